The plantillas display suite can take a modal question or a modal window's button as ready while the window manager has not yet activated that window. A click aimed at that moment can land where the button no longer is, and the test then fails although the program is right. Questions and buttons should count as present once their window is active, as the suite already requires for titled dialogs.

Pregunta returns the QMessageBox that QApplication::activeModalWidget() reports as soon as its text matches, and BotonDelModal searches the same widget for a visible button. Qt sets the active modal widget when the dialog is shown, on its own side. The X window manager maps, places and activates the window afterwards. Between the two, a condition polled on the windows' thread can already succeed while the dialog's screen position is still provisional. ModalDe does not have this gap, because it also asks for isActiveWindow().

The position matters because GuionUsuario::clic sends a real click to the widget's centre on the screen. The comments in GuionUsuario say that keys wait for a modal dialog to have the focus, but they promise nothing of the kind for clicks, so I assume that the caller has to wait. As an example, take a question with its Yes button centred at (200, 80) inside the box, which Qt first believes to be at (0, 0) and which the window manager then places at (500, 400). Today Pregunta can return the box at once, and the click goes to (200, 80), outside the placed box. With the activation check, Pregunta gives nullptr until the box is active. By then the placement has probably reached Qt as well, and the centre is read as (700, 480).

I put the rule into one small helper, ModalActivo, which returns the active modal widget only when it is also the active window. Pregunta, BotonDelModal and ModalDe all start from it. Adding isActiveWindow() separately to the two weak helpers would also work, but the same condition would then stand in three places, and this gap exists precisely because two of them lack it. A fixed pause before each click would be worse, since it slows every run and still guesses how long the window manager takes. Waiting on the condition fits the way these scripts already poll.

The edge cases stay simple. With no modal widget the helper returns nullptr, qobject_cast passes that on, and BotonDelModal keeps its early return. A question with another text, or a button with another caption, is still not matched. ModalDe gives the same answers as before, because it only takes the same activation test from the helper. The cost is that a question which never becomes active is no longer accepted, so the script's wait would end in a failure. That is right for a suite that acts as a user, and the window manager should activate these dialogs just as it does the ones ModalDe waits for.

No new case is needed. The race depends on the timing between Qt and the window manager, so a test could not provoke it reliably without slowing the window manager on purpose. The existing scripts that answer the commit question go through Pregunta and so exercise the stricter condition. What they should keep pinning down is that both Yes and No still reach the program through real clicks.

@@ -74,17 +74,28 @@
     return {-1, -1};
 }
 
-// The modal question in front whose text holds `texto`.
+// The modal window in front, once the window manager has made it the active
+// window; none before that. Qt names a modal window as soon as it is shown,
+// when the window manager may still have to put it in its place: a click aimed
+// at one of its buttons then would miss it.
+QWidget* ModalActivo()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isActiveWindow() ? modal : nullptr;
+}
+
+// The modal question in front, already active, whose text holds `texto`.
 QPointer<QMessageBox> Pregunta(const QString& texto)
 {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* caja = qobject_cast<QMessageBox*>(ModalActivo());
     return caja && caja->text().contains(texto) ? caja : nullptr;
 }
 
-// The visible button of the modal window in front that reads `texto`.
+// The visible button of the modal window in front, already active, that reads
+// `texto`.
 QPointer<QAbstractButton> BotonDelModal(const QString& texto)
 {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = ModalActivo();
     if (!modal)
         return nullptr;
     for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
@@ -190,12 +201,12 @@
     return report::templatefile::write(t);
 }
 
-// The modal window in front when it is a `T` whose title starts with `titulo`.
+// The modal window in front, already active, when it is a `T` whose title
+// starts with `titulo`.
 template <typename T> QPointer<T> ModalDe(const QString& titulo)
 {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    return modal && modal->isActiveWindow() && modal->windowTitle().startsWith(titulo) ? modal
-                                                                                       : nullptr;
+    auto* modal = qobject_cast<T*>(ModalActivo());
+    return modal && modal->windowTitle().startsWith(titulo) ? modal : nullptr;
 }
 
 } // namespace
